The test of the level number and names per mode does not notice a mode, season or difficulty name drawn twice: it still passes. When the dash is missing, the test goes on to read a dash that is not there, so the child may crash instead of ending at the failed count. A doubled name or a missing dash should fail as a plain wrong count.

The loop over `names` sorts each record by frame into one of three pointers, `season`, `mode` or `difficulty`. Each assignment overwrites the one before, so only the last record of each kind survives. The checks after the loop ask whether a pointer is set and then look at that one record. How many names were drawn is never compared with anything, although the panel has only one place for each kind of name.

Take a case with `c.season` true and season 3, where the frame shows the season name twice, both times with frame 2 and y at `barY() - 45`. Under the present lines both records pass the y check and the `c.at.season - 1` check, `season` points at the second one, and the case passes. The order checks have the same blind spot: if the first copy stood to the right of the number and the second to its left, only the second would be compared with `numbers.front().x`. With the records collected in vectors, `seasons.size()` is 2 where 1 is expected, and the case stops there with both counts in the message.

The dash has a related fault. Its count is an `EXPECT_EQ`, which records the failure and carries on, and the next block reads `dashes[0]` whenever `c.dash` is true. With no dash drawn, that indexes an empty vector, which is undefined behaviour. The harness reports a child that crashes, but that says far less than "0 where 1 was expected". Making the count an `ASSERT_EQ` ends the case before the read. Returning early is safe here, because the body is a void lambda and already uses `ASSERT_NE` on the mode name.

I considered keeping the pointers and adding a single check on `names.size()`. That would catch a doubled name, but a missing season together with a doubled mode would give the right total, and the message would not say which kind is wrong. One vector per kind gives each its own count, and once the counts are asserted, indexing element 0 is safe wherever the case expects that name. The branches can then depend on what the case expects, `c.season` and `c.difficulty`, instead of on what happened to be drawn.

No existing check may get weaker. The y and season frame checks stay inside the loop and still run for every record. The old comparison of the difficulty frame with 0 when none was drawn becomes two checks: no difficulty records when `c.difficulty` is 0, otherwise exactly one with the expected frame. The mode name is still required in every case, now exactly once. The HUD probably draws each name once per frame, so the present cases should keep passing, but that has to be confirmed by running them in every mode of the table.

@@ -246,7 +246,7 @@
         EXPECT_FLOAT_EQ(numbers[i].x, centre() + c.numbers[i].x) << i;
         EXPECT_FLOAT_EQ(numbers[i].y, numbersY) << i;
       }
-      EXPECT_EQ(dashes.size(), c.dash ? 1u : 0u);
+      ASSERT_EQ(dashes.size(), c.dash ? 1u : 0u) << "dashes";
       if (c.dash) {
         EXPECT_FLOAT_EQ(dashes[0].x, bar() + 159.0f);
         EXPECT_FLOAT_EQ(dashes[0].y, barY() - 51.0f);
@@ -256,29 +256,30 @@
       // they meet is the next test's); with either, the mode name on the
       // row above, else before the number on its row.
       const bool upperRow = c.season || c.difficulty != 0;
-      const auto names = drawn(NAMES);
-      const hl::DrawRecord *mode = nullptr, *season = nullptr, *difficulty = nullptr;
-      for (const auto& d : names) {
-        if (d.frame <= 4) season = &d;
-        else if (d.frame <= 14) mode = &d;
-        else difficulty = &d;
+      std::vector<hl::DrawRecord> modes, seasons, difficulties;
+      for (const auto& d : drawn(NAMES)) {
+        (d.frame <= 4 ? seasons : d.frame <= 14 ? modes : difficulties).push_back(d);
         EXPECT_FLOAT_EQ(d.y, barY() - (d.frame >= 5 && d.frame <= 14 && upperRow ? 63.0f : 45.0f)) << d.frame;
         if (d.frame <= 4) {
           EXPECT_EQ(d.frame, c.at.season - 1);
         }
       }
-      EXPECT_EQ(season != nullptr, c.season);
-      ASSERT_NE(mode, nullptr);
-      EXPECT_EQ(mode->frame, c.modeFrame);
-      EXPECT_EQ(difficulty ? difficulty->frame : 0, c.difficulty);
-      if (season && !numbers.empty()) {
-        EXPECT_LT(season->x, numbers.front().x) << "the season before the number";
-      }
-      if (season && difficulty) {
-        EXPECT_LT(season->x, difficulty->x) << "the season before the difficulty";
+      // Each name the mode shows is drawn once, the others not at all.
+      ASSERT_EQ(seasons.size(), c.season ? 1u : 0u) << "season names";
+      ASSERT_EQ(modes.size(), 1u) << "mode names";
+      ASSERT_EQ(difficulties.size(), c.difficulty != 0 ? 1u : 0u) << "difficulty words";
+      EXPECT_EQ(modes[0].frame, c.modeFrame);
+      if (c.difficulty != 0) {
+        EXPECT_EQ(difficulties[0].frame, c.difficulty);
+      }
+      if (c.season && !numbers.empty()) {
+        EXPECT_LT(seasons[0].x, numbers.front().x) << "the season before the number";
+      }
+      if (c.season && c.difficulty != 0) {
+        EXPECT_LT(seasons[0].x, difficulties[0].x) << "the season before the difficulty";
       }
       if (!upperRow && !numbers.empty()) {
-        EXPECT_LT(mode->x, numbers.front().x) << "the mode name before the number";
+        EXPECT_LT(modes[0].x, numbers.front().x) << "the mode name before the number";
       }
     });
   }
